Starting the game always risks changing the player's local settings file. Loading creates it when it is missing and moves it aside when it is damaged, and every save replaces it. That is awkward for bot runs, demos or a look at a damaged file, where the file should be the same afterwards.

Please add an opt-in environment variable, PINATA_KEEP_LOCAL_SAVE, active when set to anything but "0". With it, the settings file is read but not created, replaced or moved. Settings changed during the run should still hold until the process ends. Runs without the variable behave as today.

LocalSaveSystem has no mode in which the settings file is only read. Save passes its record straight to Write with the durable flag on. Load calls Write with the defaults when AtomicFile::Read reports Missing, and it calls AtomicFile::MoveAside when Decode rejects the bytes. So even a run that only starts the game and quits can leave a new file or a renamed one behind. For a bot run or a demo on a machine with real settings, the only way round this today is to point the game at another data folder, and then it no longer starts from the player's settings.

An environment variable is the right switch here. The program already has PINATA_TEST_DISK_FULL and PINATA_NO_OPEN_URL, both described as active when set and not "0", so PINATA_KEEP_LOCAL_SAVE follows the same rule. A parameter on Save or Load would change the class's interface and make each caller decide something that belongs to whoever starts the process. I read the variable at each call, so a test can set it without any setup order to respect.

Simply dropping the record in Save is not enough. SoundManager and GoSound each load the record and save it again, and the class is documented as reading the file at every Load. If Save did nothing, a player who mutes the sounds would see the next Load return the old flag, and the switches would appear to undo themselves. So in this mode Save holds the record in memory, and Load returns that record before it looks at the file. The game then behaves normally within the run, and the choice disappears with the process.

The held record carries the path it was meant for, and Load uses it only if that path equals the current one. The data folder can differ between engine runs in one process, which is probably common in the tests, and a record saved for one folder must not appear in another. I hold only what Save receives. The defaults that Load returns for a missing file are not held, so a file that appears later in the run is still read, as long as nothing has been saved.

Take a file with muteSounds false and a game that calls Save with muteSounds true. Today the record goes to Write, the file is replaced, and the next process starts muted. With the variable set to "1", the file keeps muteSounds false, a Load in the same process gives true, and the next process starts with false again. With the variable set to "0" or unset, Save still reaches Write exactly as it does now.

For a missing file, Load today writes the defaults without syncing and returns them. In the new mode it returns the same defaults, with showTutorial true and both mute flags false, and no file appears. For a file containing "not a settings record", Decode fails and Load today goes on to MoveAside. In the new mode it returns the defaults before reaching that call, after a warning that gives the reason and says the file stays in place. That warning repeats at each Load until something is saved, which I accept because the file really is still damaged.

A file that cannot be read at all needs no new handling, because Load is already documented to leave it alone and return the defaults. One limit remains: GetPath still creates the data folder if it is missing, since persistentDataPath does that. The promise therefore covers the settings file and not the folder around it. The header's account of Save and Load describes a run without the variable and stays correct for that case.

Tests should set the variable and check three things: a Save leaves the file's bytes unchanged while Load returns the saved flags, a missing file stays missing, and a damaged file keeps its name and bytes with no ".corrupt" copy beside it. A further case should set "0" and see the file replaced as usual. Each test needs its own data folder, because a held record lives as long as the process and would otherwise be found again under the same path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -75,6 +76,21 @@
 }
 
 namespace {
+// PINATA_KEEP_LOCAL_SAVE set (and not "0"): the file is only read. It is not created, replaced or
+// moved aside, and what the game saves lasts until the process ends.
+bool FileIsKept() {
+    const char* value = std::getenv("PINATA_KEEP_LOCAL_SAVE");
+    return value && std::string_view(value) != "0";
+}
+
+// The last record saved while the file is kept, with the path it was meant for: another data
+// folder used later in the same process starts from its own file.
+struct HeldSave {
+    std::string path;
+    LocalSaveData data;
+};
+std::optional<HeldSave> heldSave;
+
 // durable: on disk before it returns. Otherwise whole under its name at once, but a power loss
 // may take it back: only for the defaults, which a missing or emptied file gives again anyway.
 void Write(const std::string& path, const LocalSaveData& data, bool durable) {
@@ -98,17 +114,26 @@
 } // namespace
 
 void LocalSaveSystem::Save(const LocalSaveData& data) {
-    Write(GetPath(), data, true);
+    const std::string path = GetPath();
+    if (FileIsKept()) {
+        heldSave = HeldSave{path, data};
+        return;
+    }
+    Write(path, data, true);
 }
 
 LocalSaveData LocalSaveSystem::Load() {
     const std::string path = GetPath();
+    const bool kept = FileIsKept();
+    // The file does not have this run's changes, so they come before it.
+    if (kept && heldSave && heldSave->path == path) return heldSave->data;
+
     std::string bytes, error;
     switch (engine::AtomicFile::Read(path, bytes, &error)) {
     case engine::AtomicFile::ReadStatus::Missing: {
         // A fresh install: nothing to lose yet, so the start does not wait for the disk.
         LocalSaveData defaults;
-        Write(path, defaults, false);
+        if (!kept) Write(path, defaults, false);
         return defaults;
     }
     case engine::AtomicFile::ReadStatus::Failed:
@@ -122,6 +147,12 @@
     std::string why;
     if (auto data = Decode(bytes, why)) return *data;
 
+    if (kept) {
+        engine::Log::Warning("local save " + path + " is not usable (" + why +
+                             ") and left in place, PINATA_KEEP_LOCAL_SAVE is set; using the defaults");
+        return {};
+    }
+
     const std::string aside = engine::AtomicFile::MoveAside(path, &error);
     if (aside.empty()) {
         engine::Log::Error("local save " + path + " is not usable (" + why +
